The list tests check growth, removal by predicate and removal at a valid index. They do not check removing a list item by value, removing at an out-of-range index, or emptying a list. The list's unused slots and change counter are saved along with its items, so a slip in any of these operations would change the saved bytes while the items still looked right. Please cover these operations, checking items, backing array or capacity, and change counter. List contents should also be compared in one readable way throughout these tests.

The existing list test ends by dropping the even items with `RemoveAll`, which brings the change counter to 6, and then calling `RemoveAt(0)`. It checks the remaining items and the backing array, whose freed slots must be zero because they are visible in the saved bytes. `NetIntList` has other operations that change the same state: `Remove` by value, `Clear`, and `RemoveAt` with an index that it ignores. The checks around that final `RemoveAt(0)` exercise none of them.

The gap matters because the items alone do not determine what is saved. The backing array and the change counter are written too. Suppose `Clear` released its array: the list would still be empty, as expected, but its capacity would differ from the one .NET keeps. An additional counter step for a failed `Remove` would be just as hard to notice. The checks therefore have to look past `Items()`.

Before adding cases I want a shorter way to compare contents. Both present comparisons build a `std::vector<int32_t>` from the begin and end of `Items()`, and the one in the struct conversion test needs two lines and names `info->LastRVTriggerPoints` twice. `Items()` returns a span, which has no equality operator, so some copy is needed. A small `ItemsOf` helper makes that copy in one place. The two existing checks keep their expected values, 3, 5, 7 and 3, 5, and only their left side becomes shorter.

I considered comparing whole lists with the equality operator of `NetIntList`. That would need an expected list with the right array, size and counter. Building it with the same calls would prove nothing, and building it from serialised fields would give a failure message that does not say which part differs. Separate checks on items, array and counter point straight at the wrong part. I also keep these cases in memory and do not send them through the writer and reader, so a failure can only come from the list itself.

For removal, I use a list holding 4, 9, 4. Three additions give it capacity 4 and counter 3. `Remove(5)` must return false, and `RemoveAt(-1)` and `RemoveAt(3)` must do nothing. Index 3 is the interesting one: the array has a slot there, but the list has only three items, so a bounds check against the capacity would wrongly accept it. After all three calls the items are still 4, 9, 4 and the counter is still 3.

`Remove(4)` on that same list then has to return true and take the first match only. The remaining items are 9, 4, the backing array is 9, 4, 0, 0 and the counter is 4. The repeated value is deliberate: with distinct values, a version that dropped every match would pass as well.

For clearing, five additions give capacity 8 and counter 5. After `Clear` the count is 0, the array is eight zeros and the counter is 6. A second `Clear` on the now empty list still moves the counter, to 7, because `Clear` always counts as a change. `RemoveAll` differs here, since it leaves the counter alone when nothing matches, so this is easy to "tidy up" by mistake and worth a check of its own. Adding 9 afterwards gives the single item 9, with capacity still 8 and counter 8, which shows that the old array is reused.

I put removal and clearing in two tests of their own, because extending the existing sequence would make every later counter value depend on the earlier steps. With them at the end, the opening comment's remark that the last test leaves the format aside is no longer accurate, so it has to speak of the last tests. The list type itself needs no change, since each expected value follows from how its operations already behave, and no new include is needed.

@@ -4,8 +4,8 @@
  * byte, while damaged input must give no value and a message naming the cause. The small builders
  * (Header, Concat, Patched, Nested) produce the damaged streams, by overwriting bytes at fixed
  * offsets or by assembling records by hand. Those offsets depend on the exact fixture layout, so
- * replacing a fixture means working them out again. The last test leaves the format aside and
- * checks the list type whose capacity and change counter end up in the files.
+ * replacing a fixture means working them out again. The last tests leave the format aside and
+ * check the list type whose capacity and change counter end up in the files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     info.LastRVTriggerPoints.Add(5);
     info.LastRVTriggerPoints.Add(7);
     return info;
+}
+
+// The items in use, without the spare slots, as a vector that EXPECT_EQ can compare and print.
+std::vector<int32_t> ItemsOf(const nrbf::NetIntList& list)
+{
+    const auto items = list.Items();
+    return std::vector<int32_t>(items.begin(), items.end());
 }
 
 struct FixtureCase {
@@ -109,8 +116,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->LastRvTriggerPoint, 7);
     EXPECT_EQ(info->FirstRvTriggerPoint, 2);
-    EXPECT_EQ(std::vector<int32_t>(info->LastRVTriggerPoints.Items().begin(), info->LastRVTriggerPoints.Items().end()),
-              (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(ItemsOf(info->LastRVTriggerPoints), (std::vector<int32_t>{3, 5, 7}));
     EXPECT_EQ(info->LastRVTriggerPoints.Capacity(), 4);
     EXPECT_EQ(info->LastRVTriggerPoints.Version(), 3);
 
@@ -300,7 +306,7 @@
     EXPECT_EQ(list.RemoveAll([](int32_t v) { return v % 2 == 0; }), 2);
     EXPECT_EQ(list.Version(), 6);
     list.RemoveAt(0);
-    EXPECT_EQ(std::vector<int32_t>(list.Items().begin(), list.Items().end()), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 5}));
     // Removing items shifts the rest down and zeroes the freed slots without shrinking the array.
     // These slots are visible in the saved bytes.
     EXPECT_EQ(list.BackingArray(), (std::vector<int32_t>{3, 5, 0, 0, 0, 0, 0, 0}));
@@ -308,5 +314,41 @@
     EXPECT_FALSE(list.Contains(1));
 }
 
+TEST(NrbfTest, IntListRemovesTheFirstMatchAndIgnoresMisses)
+{
+    nrbf::NetIntList list;
+    for (int32_t value : {4, 9, 4})
+        list.Add(value);
+    EXPECT_FALSE(list.Remove(5));
+    list.RemoveAt(-1);
+    list.RemoveAt(3); // a slot of the array, but past the last item
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{4, 9, 4}));
+    EXPECT_EQ(list.Version(), 3);
+
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(list.BackingArray(), (std::vector<int32_t>{9, 4, 0, 0}));
+    EXPECT_EQ(list.Version(), 4);
+}
+
+// Clear zeroes the array but keeps it, and counts as a change even when the list is already empty.
+TEST(NrbfTest, IntListKeepsItsArrayWhenCleared)
+{
+    nrbf::NetIntList list;
+    for (int i = 1; i <= 5; ++i)
+        list.Add(i);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BackingArray(), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(list.Version(), 6);
+    list.Clear();
+    EXPECT_EQ(list.Version(), 7);
+
+    list.Add(9);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{9}));
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Version(), 8);
+}
+
 } // namespace
 } // namespace game
